The tests for switched-off dictionaries and the merged result never exercise `takeEnabledPart`, the cut made in place on a tree the caller gives up. Its contract differs from `enabledOnly`: it returns the node it was given, and array elements that move up are named after their new position. A mistake there would go unnoticed. Please cover that behaviour, including nested arrays, dictionary keys that look like element names, emptied containers and roots that are off, and its use on trees coming from `handleDisabled`. The `enabledOnly` overload that builds in a given arena should be checked too.

The file's opening comment says that it tests `handleDisabled` and `enabledOnly`, and that is accurate: `takeEnabledPart` is declared in the same header, `merge/Disabled.h`, but no test here calls it. It makes the same cut as `enabledOnly`, except that it works on the tree it receives. The two-argument `enabledOnly`, which makes its nodes in a caller's arena, is not called here either.

The gap matters because the two cuts deliberately disagree about names. `enabledOnly` leaves names unchanged, so an array that loses its middle element keeps a hole in its numbering. `takeEnabledPart` promises that elements which move up are named after their new position, while names elsewhere stay. A test of one function therefore says nothing reliable about the other, and a slip in the renumbering would pass this file today.

A concrete input shows it. Take an array `List` holding a, b and c, where b is off. `enabledOnly` gives `Item 0=a` and `Item 2=c`, and the present checks pin exactly that. `takeEnabledPart` must give `Item 0=a` and `Item 1=c`. If it left c named `Item 2`, nothing here would fail at present; with the new expectation the comparison of entries fails at once.

Several tests need the same steps, so I want a small helper beside `handled`, called `taken`. It cuts the tree, checks that the returned pointer is the node passed in, checks the parent links and returns the entries as text. It takes an `Item&` because some trees come from `handleDisabled` as plain pointers and others from the builders as an `ItemPtr`. If the result is null it returns a fixed text, so a wrong null shows up as a failed comparison and not as a crash.

The alternative would be to run `enabledOnly` and `takeEnabledPart` on equal trees and compare the dumps. That does not work in general: wherever an array loses an element before a surviving one, the names must differ. Containers also carry serial numbers that `dump` prints, and building a tree twice takes new numbers. Spelled-out entries are clearer, and they match how the surrounding tests state their expectations.

I also want the in-place cut checked on trees that `handleDisabled` has marked, since switched-off dictionaries are the main reason nodes are off in this file. In the `Kext` case, the marked tree has `Kext` and everything under it Kill and off, next to `Other`. Taking the enabled part must leave `Other=o None`, the same text that `HideDisabled` already yields there. I build that tree with the same `reduce` options that `handled` uses.

The nested case gives a stronger comparison. After marking, the first element of `List` is killed and the string s is `Item 1`. The `HideDisabled` result already expected there names s `Item 0`. Cutting the marked tree in place should give the same entries as that hidden tree, whereas `enabledOnly` on the same marked tree should keep `Item 1=s`. I run `enabledOnly` first, because it leaves its input alone and `takeEnabledPart` consumes it.

For the arena overload, the existing `enabledOnly` test is the right place. Its tree and its `before` dump are already set up, and the check that the input is unchanged comes after the point where I put the second call, so that check then guards both overloads. Comparing the full dumps of the two results is valid here, because both copy the same source nodes and so carry the same names and serial numbers. I also require that the returned node is not the input root.

Being in place is more than returning the same root. The test with a, b and c therefore keeps the pointer to c before the cut, and afterwards expects the root's first child to be the original `List` and its second element to be the original c. A second cut of the same tree should find nothing left to remove, so its dump must be identical. This also covers a tree in which every node is on.

Renumbering has its own edge cases. An inner array can lose an element while its outer array loses none, and an array can sit inside a dictionary that is itself an element. I cover both, with one outer array that shrinks and another that does not. The opposite risk is renaming too much: a dictionary or root entry may simply have the key `Item 1`. When an entry `Item 0` beside it is taken out, that key must stay, because it is data and not a position.

Emptied containers deserve a check as well. An enabled array or dictionary whose only child is off is still enabled under enabled ancestors, so both cuts keep it with no children. For a root holding such a `List` and `D`, the entries are `List=[] None, D={} None`. A root whose only entry is off gives an empty string, which differs from a root that is off itself, where the result is `nullptr`. I check the null result for a container and for a leaf, as the `enabledOnly` checks already do.

I keep the surviving nodes in all of these expectations marked None. The header states which nodes go and which names change, but it says nothing explicit about operation marks after a cut, so I do not want these tests to settle that by accident. The existing expectations stay as they are, and the opening comment has to name the third function, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Tests of handleDisabled (switched-off dictionaries) and enabledOnly (the merged result).
+// Tests of handleDisabled (switched-off dictionaries), and of enabledOnly and takeEnabledPart (the
+// merged result, as a copy or cut in place).
 #include <gtest/gtest.h>
 
 #include "TreeBuilder.h"
@@ -28,6 +29,15 @@
     return entries(*result);
 }
 
+// The entries of `tree` after takeEnabledPart, which must return the very node it was given.
+std::string taken(Item& tree) {
+    Item* result = takeEnabledPart(tree, *builtNodes());
+    EXPECT_EQ(result, &tree);
+    if (!result) return "(nullptr)";
+    EXPECT_TRUE(parentsConsistent(*result));
+    return entries(*result);
+}
+
 } // namespace
 
 // An Enabled of false in a dictionary found in both files marks the dictionary and everything
@@ -38,6 +48,10 @@
     EXPECT_EQ(handled({kext(), str("Other", "o")}, {kext()}),
               "Kext={} Kill off(Enabled=false Kill off, Sub={} Kill off(X=x Kill off)), Other=o None");
     EXPECT_EQ(handled({kext(), str("Other", "o")}, {kext()}, {ReduceOption::HideDisabled}), "Other=o None");
+    // The killed dictionary is off, so taking the enabled part of the marked tree drops it as well.
+    auto scratch = combined({kext(), str("Other", "o")}, {kext()});
+    Item* marked = handleDisabled(reduce(*scratch, disableTam, *builtNodes()), disableTam, *builtNodes());
+    EXPECT_EQ(taken(*marked), "Other=o None");
     // Switched off from the configuration only: nothing keeps its Inserted mark.
     EXPECT_EQ(handled({}, {kext()}),
               "Kext={} Kill off(Enabled=false Kill off, Sub={} Kill off(X=x Kill off))");
@@ -85,6 +99,13 @@
     Item* hidden = handleDisabled(tree().get(), {ReduceOption::HideDisabled}, *builtNodes());
     EXPECT_EQ(entries(*hidden), "Outer={} None(Enabled=true None, List=[] None(Item 0=s None))");
     EXPECT_TRUE(parentsConsistent(*hidden));
+    // Marking first and cutting in place afterwards gives the same entries as hiding at once, while
+    // the copy made by enabledOnly keeps the name Item 1 for s.
+    auto marked = tree();
+    handleDisabled(marked.get(), disableTam, *builtNodes());
+    EXPECT_EQ(entries(*enabledOnly(marked)),
+              "Outer={} None(Enabled=true None, List=[] None(Item 1=s None))");
+    EXPECT_EQ(taken(*marked), entries(*hidden));
     // A disabled dictionary at the top has nothing left to return, so the result is nullptr.
     EXPECT_EQ(handleDisabled(dict("D", {boolean("Enabled", false)}).get(), {ReduceOption::HideDisabled},
                              *builtNodes()),
@@ -100,6 +121,12 @@
     auto result = enabledOnly(tree);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(entries(*result), "List=[] None(Item 0=a None, Item 2=c None), N=3 None");
+    // The overload that makes its nodes in a given arena copies the same part.
+    Item* inArena = enabledOnly(*tree, *builtNodes());
+    ASSERT_NE(inArena, nullptr);
+    EXPECT_NE(inArena, tree.get());
+    EXPECT_EQ(dump(*inArena), dump(*result));
+    EXPECT_TRUE(parentsConsistent(*inArena));
     EXPECT_EQ(dump(*tree), before);
     EXPECT_TRUE(parentsConsistent(*result));
 
@@ -115,3 +142,48 @@
     EXPECT_EQ(enabledOnly(off(root("r", {integer("N", 1)}))), nullptr);
     EXPECT_EQ(enabledOnly(off(integer("N", 1))), nullptr);
 }
+
+// takeEnabledPart cuts the given tree itself: the nodes that stay are the ones that were there, and
+// c, which moves up, becomes Item 1.
+TEST(TakeEnabledPart, CutsInPlaceAndNamesElementsByPosition) {
+    auto list = array("List", {str("", "a"), off(str("", "b")), str("", "c")});
+    auto tree = root("r", {off(dict("Off", {integer("Kept", 1)})), list, integer("N", 3)});
+    Item* last = list->children[2];
+    EXPECT_EQ(taken(*tree), "List=[] None(Item 0=a None, Item 1=c None), N=3 None");
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_EQ(tree->children[0], list.get());
+    ASSERT_EQ(list->children.size(), 2u);
+    EXPECT_EQ(list->children[1], last);
+
+    // Every node left is on, so a second cut changes nothing.
+    const std::string once = dump(*tree);
+    taken(*tree);
+    EXPECT_EQ(dump(*tree), once);
+}
+
+// Arrays at any depth are renumbered, whether or not the array around them lost an element; keys of
+// a dictionary or root stay, even those that look like element names.
+TEST(TakeEnabledPart, RenamesArrayElementsOnly) {
+    auto pair = [] { return array("", {off(str("", "x")), str("", "y")}); };
+    auto arrays = root("r", {array("Cut", {off(str("", "a")), pair(), dict("", {array("Deep", {pair()})})}),
+                             array("Whole", {pair()})});
+    EXPECT_EQ(taken(*arrays),
+              "Cut=[] None(Item 0=[] None(Item 0=y None), "
+              "Item 1={} None(Deep=[] None(Item 0=[] None(Item 0=y None)))), "
+              "Whole=[] None(Item 0=[] None(Item 0=y None))");
+
+    auto keys = root("r", {off(str("Item 0", "x")), str("Item 1", "y"),
+                           dict("D", {off(str("Item 0", "x")), str("Item 1", "y")})});
+    EXPECT_EQ(taken(*keys), "Item 1=y None, D={} None(Item 1=y None)");
+}
+
+// A container that is on stays when all its children go; only a root that is off gives nullptr.
+TEST(TakeEnabledPart, KeepsEmptiedContainers) {
+    auto tree = root("r", {array("List", {off(str("", "a"))}), dict("D", {off(integer("N", 1))})});
+    EXPECT_EQ(entries(*enabledOnly(tree)), "List=[] None, D={} None");
+    EXPECT_EQ(taken(*tree), "List=[] None, D={} None");
+    EXPECT_EQ(taken(*root("r", {off(integer("N", 1))})), "");
+
+    EXPECT_EQ(takeEnabledPart(*off(root("r", {integer("N", 1)})), *builtNodes()), nullptr);
+    EXPECT_EQ(takeEnabledPart(*off(integer("N", 1)), *builtNodes()), nullptr);
+}
